The backup screen tests cover the password and preview questions better than the file and save-target ones. Destroying the screen is tested with only the first two open. No answer arrives after the asking call has returned, as it would from a real dialog. The check for a closed save dialog looks for a file name that the screen never receives, so it can hardly fail.

Please cover all four questions when the screen goes away and when answers come later, a file picked as a plain path, saving under a new name, and a save check that notices unwanted writes.

The screen has four questions for the view: password, preview, file and save target. The case where the view goes away opens only two of them, with askPassword(true) and confirmRestore(1, 1, 0). It then resets the screen and expects nullopt and false. The class promises that going away answers every open question with a cancel, so pickBackupFile() and share() deserve the same check. If either were forgotten in the destructor, its flow would wait forever and no assertion here would notice.

The second gap is timing. The header comment describes the usual pattern: a slot connected here replies through the matching method, so the answer arrives while the signal is still being emitted. A real dialog behaves differently. It opens, the asking call returns with its task suspended, and the answer comes later. The file comes close to that only when it destroys the screen, and the answer there is a cancel rather than something the user gave.

The third gap is the closed save dialog. The present lines set target to an empty QUrl, build the path of other.json, call share() and expect that other.json does not exist. That path is never handed to the screen, so even a faulty share() would have no reason to create it. The assertion is true but proves very little.

A concrete fault shows this. Suppose share() remembered the last target and copied there again after an empty answer. Under the present lines the source holds "sealed backup" and chosen already holds "sealed backup", so the second copy would change nothing, other.json would still be missing, and the case would pass. If the source is rewritten to "a newer backup" before the dialog is closed, the same fault would leave "a newer backup" in chosen, and comparing it with "sealed backup" would fail.

Contents alone do not cover a write under an unexpected name, so I also want to compare the folder's file names before and after the closed dialog. A small helper next to the existing ones, filesIn(), returns them sorted by name. The view-going-away case can use it as well, because there the source must remain the only file in its folder. The existing check on other.json stays, since it is still correct and costs nothing.

The closed dialog also needs proof that the question was asked at all. The suggested string still holds the name from an earlier save, so I clear it first and expect it to be filled again. Without this, a share() that returned without asking would satisfy every check about missing files.

For late answers I prefer one case with all four questions open together over four small ones. The class keeps a separate slot for each question, and a slot shared by mistake between the file and the save target, which have the same answer type, can only show when both are pending. I answer in the reverse of the asking order, so an implementation that merely served the oldest question would be caught. For example, "/tmp/backup 3.json" must come back from pickBackupFile(), while the saved copy must land in saved.json.

Before any answer, isReady() on the four tasks has to be false, which shows that the calls really suspend. I considered zero timers that answer from inside connected slots, but calling the answer methods directly is simpler and makes the order explicit. Once answered, each task goes through syncWait(), because the continuation probably needs an event loop to run. I do not assert that a task is ready immediately after its answer, since nothing promises that.

An answer must also be used up by the question it finished. After the password question has returned its text, I ask again, expect the new task to be pending, and cancel it. The result must be nullopt. A stale "correct horse battery" would mean that an old password leaks into the next question, which is a more serious mistake than a hang.

The file question has one more input form. answerFile() accepts a local file URL or a path, yet the present lines pass only QUrl::fromLocalFile() and an empty QUrl. With QUrl(u"/tmp/backup2.json"_s) there is no scheme, so code that relied on toLocalFile() alone would get an empty string and report that no file was chosen. The expected result is "/tmp/backup2.json". I use a name without a space here, so that the check concerns the missing scheme and not how a URL encodes characters.

The save case currently replaces an older file, and its assertion on chosen shows that this works. A name that is not taken is the more ordinary choice, so I add "fresh copy.json" and expect "sealed backup" in it. I also read the source afterwards, because the file is meant to be copied: a move would give the user the right target and lose the backup itself. Both reads compare with non-empty content, so a file that cannot be opened fails the check.

Some text has to follow. The header comment says that a slot must be connected before its question is asked, which is too broad once a case answers without any slot, so it should speak only of slots that answer. The comment about both questions being open has to say all four. QStringList gets its own include because the helper returns one. I leave a second answer to an already finished question untested: the class speaks of exactly one answer, but what a surplus call does would still have to be checked. Nothing in the program itself needs to change for these cases.

@@ -1,10 +1,10 @@
 /*
  * Plays the view's part in the backup flow. The screen emits a signal for each question, and the
  * slot connected here replies through the matching answer or cancel method, which finishes the
- * task that asked. A slot must be connected before its question is asked, or syncWait() would have
- * no answer to wait for. Refusals come back as nullopt or false. The remaining cases destroy the
- * screen with questions open, save a backup to a chosen place and look up the dialogs' starting
- * folder.
+ * task that asked. Such a slot must be connected before its question is asked, or syncWait() would
+ * have no answer to wait for. Refusals come back as nullopt or false. The remaining cases answer
+ * questions after they were asked, with no slot at all, destroy the screen with questions open,
+ * save a backup to a chosen place and look up the dialogs' starting folder.
  */
 #include "screens/settings/settings_backup_screen.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of a folder's files: comparing them shows a file written under any name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
@@ -70,22 +77,66 @@
     // Captures picked by reference, so each question is answered with its value at that moment; an
     // empty URL means that no file was chosen.
     QObject::connect(&screen, &SettingsBackupScreen::filePickRequested, &screen, [&] { screen.answerFile(picked); });
+    picked = QUrl(u"/tmp/backup2.json"_s); // a plain path, without the file scheme
+    EXPECT_EQ(syncWait(screen.pickBackupFile()), std::optional<QString>(u"/tmp/backup2.json"_s));
     picked = QUrl::fromLocalFile(u"/tmp/backup 1.json"_s);
     EXPECT_EQ(syncWait(screen.pickBackupFile()), std::optional<QString>(u"/tmp/backup 1.json"_s));
     picked = QUrl();
     EXPECT_EQ(syncWait(screen.pickBackupFile()), std::nullopt);
 }
 
+// A dialog answers some time after its question was asked. Here all four questions are open at
+// once, and the answers come in the reverse order.
+TEST(SettingsBackupScreenTest, LaterAnswersReachTheirOwnQuestions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(u"backup.json"_s);
+    const QString saved = folder.filePath(u"saved.json"_s);
+    writeBackupSource(source, "sealed backup");
+    SettingsBackupScreen screen;
+    QCoro::Task<std::optional<QString>> password = screen.askPassword(false);
+    QCoro::Task<bool> preview = screen.confirmRestore(2, 3, 1);
+    QCoro::Task<std::optional<QString>> file = screen.pickBackupFile();
+    QCoro::Task<void> saving = screen.share(source, u"Backup"_s);
+    EXPECT_FALSE(password.isReady() || preview.isReady() || file.isReady() || saving.isReady());
+
+    screen.answerSaveTarget(QUrl::fromLocalFile(saved));
+    screen.answerFile(QUrl::fromLocalFile(u"/tmp/backup 3.json"_s));
+    screen.answerPreview(true);
+    screen.answerPassword(u"correct horse battery"_s);
+    EXPECT_EQ(syncWait(std::move(password)), std::optional<QString>(u"correct horse battery"_s));
+    EXPECT_TRUE(syncWait(std::move(preview)));
+    EXPECT_EQ(syncWait(std::move(file)), std::optional<QString>(u"/tmp/backup 3.json"_s));
+    syncWait(std::move(saving));
+    EXPECT_EQ(readBackupTarget(saved), QByteArray("sealed backup"));
+
+    // The first answer is used up: the next password question waits for its own.
+    QCoro::Task<std::optional<QString>> again = screen.askPassword(false);
+    EXPECT_FALSE(again.isReady());
+    screen.cancelPassword();
+    EXPECT_EQ(syncWait(std::move(again)), std::nullopt);
+}
+
 TEST(SettingsBackupScreenTest, TheViewGoingAwayAnswersWithACancel)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(u"backup.json"_s);
+    writeBackupSource(source, "sealed backup");
     auto screen = std::make_unique<SettingsBackupScreen>();
-    // QCoro tasks start running when called, so both questions are already open when the screen is
-    // destroyed. The tasks outlive it and must still finish.
+    // QCoro tasks start running when called, so all four questions are already open when the screen
+    // is destroyed. The tasks outlive it and must still finish.
     QCoro::Task<std::optional<QString>> password = screen->askPassword(true);
     QCoro::Task<bool> preview = screen->confirmRestore(1, 1, 0);
+    QCoro::Task<std::optional<QString>> file = screen->pickBackupFile();
+    QCoro::Task<void> saving = screen->share(source, u"Backup"_s);
     screen.reset();
     EXPECT_EQ(syncWait(std::move(password)), std::nullopt);
     EXPECT_FALSE(syncWait(std::move(preview)));
+    EXPECT_EQ(syncWait(std::move(file)), std::nullopt);
+    syncWait(std::move(saving));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{u"backup.json"_s}); // no copy was made
 }
 
 TEST(SettingsBackupScreenTest, ShareSavesACopyWhereTheUserChose)
@@ -109,10 +160,24 @@
     EXPECT_EQ(suggested, u"tivalo_backup.json"_s);
     EXPECT_EQ(readBackupTarget(chosen), QByteArray("sealed backup"));
 
+    const QString fresh = folder.filePath(u"fresh copy.json"_s); // a name not taken yet
+    target = QUrl::fromLocalFile(fresh);
+    syncWait(screen.share(source, u"Backup"_s));
+    EXPECT_EQ(readBackupTarget(fresh), QByteArray("sealed backup"));
+    EXPECT_EQ(readBackupTarget(source), QByteArray("sealed backup")); // copied, not moved
+
+    // New bytes in the source would show up in an earlier target if it were written again.
+    writeBackupSource(source, "a newer backup");
+    const QStringList before = filesIn(folder.path());
+    suggested.clear();
     target = QUrl(); // the dialog was closed: nothing is written
     const QString other = folder.filePath(u"other.json"_s);
     syncWait(screen.share(source, u"Tivalo"_s));
+    EXPECT_FALSE(suggested.isEmpty()); // the question was asked
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_EQ(readBackupTarget(chosen), QByteArray("sealed backup"));
+    EXPECT_EQ(readBackupTarget(fresh), QByteArray("sealed backup"));
 }
 
 // The file dialogs open in the documents folder, or in the home folder when there is none:
